A shape handed to the navigation build input should be added whole or not at all. Today a mesh with an index outside its vertex list throws only after the triangles before that index are already stored, so a caller that catches the error keeps half a mesh. Running out of memory can cut any shape short in the same way, and can leave corners stored without their area. Adding triangles whose corners come from the input's own vertices can also read freed memory. A bad mesh index must still raise std::out_of_range, now with a message that says which index is wrong.

The build input keeps two parallel arrays, vertices_ and areas_, where triangle i owns corners 3i to 3i + 2 and area i. That layout is only useful while the two arrays agree, and the present code has no step that protects it when something fails partway. AddTriangle does three push_back calls on vertices_ and then one on areas_, and any of the four may have to allocate. AddBox and AddMesh simply call AddTriangle repeatedly, so a failure in the middle leaves whatever was stored before it.

The easiest case to reach is AddMesh. It looks corners up with vertices.at() as it goes, and its own comment admits that a bad index throws with the earlier triangles already added. Take four vertices and the indices 0, 1, 2, 0, 2, 9. The first triple is stored, then at(9) throws std::out_of_range. An input that was empty now holds three corners and one area. If the caller catches the exception and goes on to build, the navigation mesh gets a fragment of a mesh that was meant to be rejected.

Allocation failure is rarer but does more damage. If areas_.push_back throws after the three corners are in, vertices_ is one triangle ahead of areas_. Every triangle added later then has its area stored one place too early, and nothing in the arrays except their sizes shows it. A std::bad_alloc inside AddBox can also leave a box with only some of its 12 triangles.

There is a third problem in the same lines. AddTriangle takes its corners by reference, and the header exposes vertices() as a const reference to the stored array, so a caller can pass elements of that array back in. When the first push_back reallocates, a itself is copied correctly, but b and c then refer to freed storage. If the second push_back is the one that reallocates, the last corner is read from freed storage. Passing vertices() to AddMesh leads to the same place, because at() also returns references into vertices_.

All three have the same remedy: do everything that can fail before the first write. In AddTriangle I work out the winding and copy the corners into a local array, then make room in both vectors, and only then store. glm::vec3 and std::uint8_t copy without throwing, so once the capacity is there the insert and the final push_back cannot fail. The copy has to come before the reservation, since reserving can move the very elements that a, b and c refer to. The winding test stays normal.y >= 0.0f, so the corners (0,0,0), (1,0,0), (0,0,1) are still stored with the last two swapped, and vertical triangles keep their order.

Calling reserve directly with the exact new size would be a trap. An input filled with many small boxes would probably reallocate on every one, because reserve is free to allocate just what it is asked for, and that loses the amortised growth push_back gives. So I put the reservation in a small file-local template, ReserveExtra, which asks for at least twice the current capacity whenever it has to grow. With three corners stored at a capacity of 3, adding one triangle needs 6 and reserves 6; the next one needs 9 and reserves 12. The price is some spare memory, which seems acceptable for data that is not used after the build.

AddBox needs only a reservation ahead of its face loop: 36 corners and 12 areas. The calls to AddTriangle then find enough capacity and their own reservations do nothing. The eight corners are already in the local array c by that point, so reserving cannot disturb them. Callers that place ground and walls with AddBox get the same triangles in the same order.

For AddMesh I considered letting it throw as it does now and truncating both vectors back to their old sizes in a catch block. That would work, but it writes data only to discard it, and it would cover only this one function. Checking the indices first is simpler, and it lets the exception report the index value, its position and the vertex count. In the example, the message names index 9 at position 5 outside 4 vertices, and both arrays stay empty. The type remains std::out_of_range, so existing handlers still match; only the text differs.

An incomplete last triple needs care. With asserts compiled out, 7 indices give two triangles today and the seventh index is never looked up. I keep that by checking only the indices of whole triples, so a stray seventh value does not start to throw. An empty index list still adds nothing. When vertices is vertices_ itself, the indices are checked against the size before the call adds anything, and each corner is read from the vector by index for its own triangle, so earlier growth does no harm.

Tests should pin down the rejected mesh first: add one valid triangle, pass the six indices above, expect std::out_of_range, and check that triangleCount() is still 1 and vertices() still has 3 entries. A second test should repeatedly feed the input's own vertices() back through AddMesh and compare the stored corners with copies taken beforehand, ideally under an address sanitizer. Allocation failure is awkward to provoke with the default allocator, so I would leave that guarantee to the order of the code and its comments.

@@ -2,14 +2,32 @@
  * Gathers boxes, meshes and single triangles into one triangle list for the navigation mesh build.
  * Each shape is broken down until it reaches AddTriangle, the one place that writes the arrays, so
  * winding and the area check are handled there. vertices_ and areas_ run in parallel: triangle i
- * has corners 3i to 3i + 2 and area i.
+ * has corners 3i to 3i + 2 and area i. A shape is added whole or not at all: whatever can throw,
+ * a bad index or a failed allocation, does so before the first of its triangles is written.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them cannot throw. The capacity at least
+// doubles when it grows: reserving the exact size could reallocate for every small shape.
+template <typename T>
+void ReserveExtra(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) {
+        v.reserve(std::max(needed, v.capacity() * 2));
+    }
+}
+
+} // namespace
 
 void NavMeshBuildInput::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                     std::uint8_t area) {
@@ -17,16 +35,16 @@
     // The mesh builder reads a triangle's upward side from its winding: store every triangle
     // facing up, so that callers need not care about the order of corners or mirrored boxes.
     glm::vec3 normal = glm::cross(b - a, c - a);
-    vertices_.push_back(a);
     // For corners (0,0,0), (1,0,0), (0,0,1) the normal is (0,-1,0), so the last two are swapped
     // and it becomes (0,1,0). Vertical triangles have y = 0 and keep their order.
-    if (normal.y >= 0.0f) {
-        vertices_.push_back(b);
-        vertices_.push_back(c);
-    } else {
-        vertices_.push_back(c);
-        vertices_.push_back(b);
-    }
+    const bool facesUp = normal.y >= 0.0f;
+    // Copied before making room: a, b and c may refer into vertices_, whose elements move when
+    // it grows.
+    const std::array<glm::vec3, 3> corners{{a, facesUp ? b : c, facesUp ? c : b}};
+    // Room in both arrays comes before the first write, so that they cannot get out of step.
+    ReserveExtra(vertices_, corners.size());
+    ReserveExtra(areas_, 1);
+    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
     areas_.push_back(area);
 }
 
@@ -42,6 +60,9 @@
     // Faces as corner quads: -x, +x, -y, +y, -z, +z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // Six faces of two triangles: with room for all 12, no AddTriangle below can fail halfway.
+    ReserveExtra(vertices_, 36);
+    ReserveExtra(areas_, 12);
     for (const auto& f : kFaces) {
         AddTriangle(c[f[0]], c[f[1]], c[f[2]], area);
         AddTriangle(c[f[0]], c[f[2]], c[f[3]], area);
@@ -57,11 +78,23 @@
 void NavMeshBuildInput::AddMesh(const std::vector<glm::vec3>& vertices,
                                 const std::vector<std::uint32_t>& indices, std::uint8_t area) {
     assert(indices.size() % 3 == 0 && "indices come in triples");
-    // The bound skips an incomplete last triple when asserts are compiled out: 7 indices give two
-    // triangles. An index outside vertices makes at() throw, with the earlier triangles already
-    // added.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        AddTriangle(vertices.at(indices[i]), vertices.at(indices[i + 1]), vertices.at(indices[i + 2]), area);
+    // Rounding down skips an incomplete last triple when asserts are compiled out: 7 indices give
+    // two triangles, and the seventh is not checked either.
+    const std::size_t triangles = indices.size() / 3;
+    const std::size_t used = triangles * 3;
+    // Every index is checked before the first triangle is added, so a bad mesh leaves no part of
+    // itself behind.
+    for (std::size_t i = 0; i < used; ++i) {
+        if (indices[i] >= vertices.size()) {
+            throw std::out_of_range("NavMeshBuildInput::AddMesh: index " + std::to_string(indices[i]) +
+                                    " at position " + std::to_string(i) + " is outside " +
+                                    std::to_string(vertices.size()) + " vertices");
+        }
+    }
+    ReserveExtra(vertices_, used);
+    ReserveExtra(areas_, triangles);
+    for (std::size_t i = 0; i < used; i += 3) {
+        AddTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], area);
     }
 }
 
